While Scroll Lock is on, a vertical menu can be moved only one cell at a time or straight into a corner. Bringing it to one side of the screen without changing its row takes a key press per column, and a menu that has been moved away cannot be centred again except by counting steps.

Let Ctrl with an arrow key take the menu to that edge while its other coordinate stays as it is, and let keypad 5 centre it. The existing move keys, the opening position and both status line texts must stay as they are.

The switch in MoveMode decides where the menu goes after one key. The four arrows change `top` or `leftCol` by 1 and stop at a limit, and Home, PgUp, PgDn and End set both coordinates to limits at once. Any other scan code reaches `default`, which leaves both values alone, and `Place` then receives the same corner again. So there is the smallest possible step and there is the full jump into a corner, with nothing between them.

That hurts most in the horizontal direction. Take a menu with a text width of 18 that opens centred, so its left edge is in column 30. The rightmost permitted edge is 77 - 18 = 59. To put the menu at the right while keeping its row, the user presses Right 29 times. PgUp and PgDn reach column 59 at once, but they also move the menu to the top or the bottom, and the row then has to be restored step by step.

The second gap is the way back. The centre is computed only while the menu opens, when `params.top` or `params.left` is zero. Once the menu has been moved, no key leads there. With 25 rows and 9 entries the centred top edge is row 8, because 7.5 goes to the even neighbour. From the top right corner at row 1, column 59, returning to row 8, column 30 takes 7 presses of Down and 29 of Left, and the user has to judge by eye when to stop.

The key names I need are already there. `kScanCtrlUp`, `kScanCtrlDown`, `kScanCtrlLeft`, `kScanCtrlRight` and `kScanCenter` are declared with the other scan codes, and the last of them is described as keypad 5. The poll hands the scan code through as a plain number, so the new cases can sit beside the old ones. Ctrl with an arrow is a natural choice for going further in the same direction, and keypad 5 lies in the middle of the block whose outer keys already move the menu.

I considered a longer step instead, say several columns per press. It would need an arbitrary step size, and it would still end in single steps whenever the distance is not a multiple of it. The limits, in contrast, are values that MoveMode already has at hand: 1, `lowest` and `rightmost`. A jump to one edge uses one of these limits and leaves the other variable untouched, which is exactly half of what a corner key does.

For the centre I do not want a second copy of the arithmetic. The expressions for the centred left edge and top edge stand inline where the menu opens, and rounding is the delicate part: 7.5 goes to 8, but 6.5 goes to 6. If the two places ever rounded differently, keypad 5 would put the menu one row away from where it opened. I therefore turn both expressions into small helpers, `CentredLeft` and `CentredTop`, and call them from both places. The opening code passes `width_`, `rows_` and `n_` to the same formulas, so its results are unchanged. The comments with the worked examples move along with the formulas.

Another possible meaning for keypad 5 is a return to the position at which the menu opened. That would have to be remembered in a new member, and for a caller that passes an explicit corner it would not be the centre at all. The menus in this program that pass no corner open centred, so for them both meanings nearly always coincide. Centring on the screen needs no extra state and is easier to explain, so I choose it.

One edge case needs care. `lowest` comes from `LowestTop()`, which takes account of a terminal that shows one row fewer than the mode has. `CentredTop` knows only the number of rows and entries. With 21 entries and 25 rows it gives 12 - 10.5 = 1.5, hence row 2, while on such a short terminal the lowest permitted row is 1. MoveMode should not take the menu below its own limit, so the centred row goes through `std::min` with `lowest`. The horizontal centre needs no such treatment for ordinary widths: at width 76 the centred edge and `rightmost` are both 1, and narrower texts leave more room.

With the new cases the bare number 1 would stand for the top limit and the left limit in several more places. I give the two limits names, `kHighestTop` and `kLeftmostEdge`, and use them in the existing cases too. Their values are both 1, so Up, Left, Home, PgUp and End yield the same coordinates as before. Down, Right and PgDn do not involve these limits and keep their present expressions.

The move status line does not mention the new keys. It must be exactly 80 characters long so that it covers the other status line completely, and it already uses them all. Making room would mean rewording a text that users know and that tests probably compare, so I leave both strings alone and note the omission in the comment above them. The comments at the top of the file and above MoveMode describe all the movement keys, because a maintainer will look there first.

Walking through the examples again with the new cases: for width 18 at row 8, column 30, Ctrl+Right sets `leftCol` to 59 and leaves `top` at 8. Today scan code 116 falls into `default` and the menu stays in column 30. From row 1, column 59, keypad 5 gives `CentredTop(25, 9)` = 8 and `CentredLeft(18)` = 30, provided `lowest` is at least 8. Today the menu would remain in the corner.

A test should press each Ctrl+arrow in move mode and check that one coordinate reaches its limit and the other keeps its value. It should move a centred menu into a corner, press keypad 5 and compare the screen with the picture just after opening. The case with 21 entries on a terminal one row short deserves its own check, because there `std::min` decides the row. Finally, pressing the new keys with Scroll Lock off should not move the menu, since the new cases exist only in MoveMode.

@@ -5,7 +5,8 @@
  * Scroll Lock hands control to MoveMode, after which the whole picture is drawn again. One saved
  * image, pristine_, stays as the caller's screen and the other, working_, is where each picture is
  * composed. The drawing methods take everything from members, so size, entries and place must be
- * set before the first picture.
+ * set before the first picture. In MoveMode an arrow steps one cell and Ctrl with an arrow goes to
+ * that edge; the corner keys go to two edges at once, and keypad 5 goes to the centre.
  */
 #include "menus/vertical_menu.h"
 
@@ -23,7 +24,8 @@
 namespace portivo {
 
 // Both status lines are 80 characters long, so either one covers the other completely. The codes
-// 0x18 to 0x1b are arrows in code page 437.
+// 0x18 to 0x1b are arrows in code page 437. The move line has all its 80 characters in use: it
+// names the arrows and the corner keys, but not Ctrl with an arrow or keypad 5.
 const std::string kMenuStatusLine = std::string(" Use ") + '\x18' + ' ' + '\x19' +
                                     " [SPACE] mouse or keyletter to choose.  Hit [F12] to move menu.         ";
 const std::string kMenuMoveStatusLine = std::string(" MOVE MENU    ") + '\x18' + ' ' + '\x19' + ' ' + '\x1b' + ' ' +
@@ -35,8 +37,21 @@
 constexpr int kMinWidth = 10;  // the closing entry's length
 constexpr int kMonoMode = 7;
 
+// The limits of MoveMode that do not depend on the menu's size: the first row for the frame's top
+// edge and the first column for the menu's outer left edge.
+constexpr int kHighestTop = 1;
+constexpr int kLeftmostEdge = 1;
+
 // Nearest whole number, a half going to the even neighbour.
 int HalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The outer left edge that centres a menu with texts of this width. A width of 18 gives
+// 39 - 9 = 30, so the text fills columns 32 to 49.
+int CentredLeft(int width) { return HalfEven(39.0 - width / 2.0); }
+
+// The top edge that centres a menu of this many entries. With 25 rows and 9 entries this is
+// 12 - 4.5 = 7.5, which goes to 8; with 11 entries 6.5 goes to 6.
+int CentredTop(int rows, int entries) { return HalfEven((rows - 1) / 2.0 - entries / 2.0); }
 
 // Only ever lengthens: a text already wider comes back whole.
 std::string PadTo(std::string s, int width) {
@@ -118,11 +133,10 @@
 
     int top = params.top;
     int leftEdge = params.left;
-    // Zero asks for centring. A width of 18 gives 39 - 9 = 30, so the text fills columns 32 to 49.
-    if (leftEdge == 0) leftEdge = HalfEven(39.0 - width_ / 2.0);
-    // With 25 rows and 9 entries this is 12 - 4.5 = 7.5, which goes to 8; with 11 entries 6.5 goes
-    // to 6.
-    if (top == 0) top = HalfEven((rows_ - 1) / 2.0 - n_ / 2.0);
+    // Zero asks for centring, in each direction on its own. Keypad 5 in MoveMode uses the same two
+    // functions.
+    if (leftEdge == 0) leftEdge = CentredLeft(width_);
+    if (top == 0) top = CentredTop(rows_, n_);
     Place(top, leftEdge);
 
     // The images are kept between calls and made anew only when the number of rows changes.
@@ -310,7 +324,9 @@
     return scrollOn != 0;
 }
 
-// Waits for one key or for Scroll Lock to go off. It changes only the place; the caller draws the
+// Waits for one key or for Scroll Lock to go off. An arrow moves the menu one cell, and Ctrl with
+// an arrow moves it to that edge and keeps the other coordinate. Home, End, PgUp and PgDn move it
+// to a corner, and keypad 5 centres it. The method changes only the place; the caller draws the
 // picture.
 void VerticalMenus::MoveMode() {
     // Clicks are no part of moving: none may choose once the menu stands still.
@@ -329,17 +345,29 @@
     int leftCol = textCol_ - 2;
     const int lowest = LowestTop();
     const int rightmost = 77 - width_;
-    // Single steps stop at the limits and the corner keys use them directly. A key not listed
-    // keeps the place.
+    // Single steps stop at the limits; the edge and corner keys use them directly. A key not
+    // listed keeps the place.
     switch (scan) {
-        case kScanUp: top = std::max(top - 1, 1); break;
+        case kScanUp: top = std::max(top - 1, kHighestTop); break;
         case kScanDown: top = std::min(top + 1, lowest); break;
-        case kScanLeft: leftCol = std::max(leftCol - 1, 1); break;
+        case kScanLeft: leftCol = std::max(leftCol - 1, kLeftmostEdge); break;
         case kScanRight: leftCol = std::min(leftCol + 1, rightmost); break;
-        case kScanHome: top = 1, leftCol = 1; break;
-        case kScanPgUp: top = 1, leftCol = rightmost; break;
+        // To one edge: the other coordinate stays.
+        case kScanCtrlUp: top = kHighestTop; break;
+        case kScanCtrlDown: top = lowest; break;
+        case kScanCtrlLeft: leftCol = kLeftmostEdge; break;
+        case kScanCtrlRight: leftCol = rightmost; break;
+        // To a corner.
+        case kScanHome: top = kHighestTop, leftCol = kLeftmostEdge; break;
+        case kScanPgUp: top = kHighestTop, leftCol = rightmost; break;
         case kScanPgDn: top = lowest, leftCol = rightmost; break;
-        case kScanEnd: top = lowest, leftCol = 1; break;
+        case kScanEnd: top = lowest, leftCol = kLeftmostEdge; break;
+        // To the centre. CentredTop does not know of a terminal a row short: with 25 rows and 21
+        // entries it gives row 2, where the lowest row on such a terminal is 1.
+        case kScanCenter:
+            top = std::min(CentredTop(rows_, n_), lowest);
+            leftCol = CentredLeft(width_);
+            break;
         default: break;
     }
     Place(top, leftCol);
